The paying tests check the page's state, but not what the paying views bind to on `PayingStore`: whether a QR code is shown and with which text, whether the reopen button is offered, and whether the order counts as timed out. The paying fixture also opens its page in browser mode only, so a QR order is never followed through to its payment there. Please let the fixture open a QR order. Cover those properties for browser and QR orders, for a paid order, for an expired window and for a QR target that is not a web address.

The paying dialog is what a user looks at while an order is pending, and its views read `PayingStore`, not the page's state record. In the present tests the store is only a stepping stone: `payingPage` casts the dialog's `store` property to `PayingStore`, takes `store->page()` and drops the store. The product home tests then look at `paying->state()`. A wrong condition in one of the store's properties would leave those checks green while the dialog shows the wrong controls.

The properties are small but they do make decisions. From the header I know that `qrMode` is true when the QR target is not empty, that `showReopen` needs browser mode and an unpaid order, and that `timedOut` needs fewer than one second left and an unpaid order. `qrText` is documented to show only a web address and to give an empty code for any other text. These rules combine mode, payment and countdown, so a few well-chosen states pin them down.

The fixture stands in the way of half of those states. `open` takes only `minutes` and always passes an empty `QString()` as `qrcode_target`. Calling `open()` therefore gives a page on which `qrMode()` is false, and no argument can change that. With an optional second parameter for the target, `open(15, order.jumpTarget)` gives a page on which `qrMode()` is true and `qrText()` is the order's address. The default is an empty string, so `open()` and `open(1)` still build the parameters they build today.

I considered building a QR page by hand inside the new tests. That would repeat the parameter map and the host wiring that `open` already holds, and the copies could drift apart. I leave `qr_embed_name` empty, because the brand plays no part in these properties. Without a brand the tips are the generic scan text, and that text is enough to show that the store passes on the QR tips.

For the dialogs opened by the product home, I split the cast out of `payingPage` into its own helper that returns the `PayingStore`. `payingPage` then calls that helper and keeps its result, including null when the property holds no such store. The alternative is to construct a second store over the page found in the dialog, but that would test an object the dialog does not use. Both home tests already assert that `paying` is not null, and `payingPage` can only return a page when the store exists, so the store can be used after that assertion without another check.

In the fixture there is no dialog, so each test makes a `PayingStore` over its page with `new`. The route builder creates stores the same way and describes them as children of the page, so the page should delete the store when the `unique_ptr` releases it.

Timing needs care in the QR test. Paying right after the first query is sent would race with that query's answer, and a test that then counts ticks could wait for a query that never comes. I pay first and open the page afterwards, so the first query finds the payment. The answer arrives over the network and needs the event loop, so the checks directly after `open` still see an unpaid page. At that point a QR order has its code and no reopen button, and it is not timed out. Once `paidMessages` is filled, the page is paid, and both `showReopen` and `timedOut` must be false.

The browser order is where the payment changes the button. With an empty target and no payment, `showReopen()` is true directly after `open()`, and it must become false once `paid` is set. The test that covers this first opens a page with `file:///etc/passwd` as its target and expects an empty `qrText()`. I do not assert anything about `qrMode()` for that target, because the documented promise concerns the code's text. The test waits for that page's first query before it disposes the page and settles, so no request is left to disturb the second page.

The expired window fits into the existing timeout test, which already runs a one-minute order down and checks its question callback. At its end the store must report `timedOut()` as true. `showReopen()` must be true as well, because the condition looks at mode and payment and not at the time left. That result may look surprising, which is a good reason to write it down.

In the product home tests, the browser purchase should give a dialog store with `qrMode()` false and `showReopen()` true. The QR purchase should give the opposite pair, with `qrText()` equal to the page's `qrcodeTarget`. That target is already checked to start with the service's own base address, so it is a web address and the code must carry it unchanged. The existing checks on the page's state all stay, since they cover the layer below. Nothing outside the tests has to change.

@@ -147,11 +147,15 @@
     return QStringLiteral("qrc:/Pomarel/Store/PayingBody.qml");
 }
 
-// The paying page of the open paying dialog.
+// What the body of the open paying dialog binds to. Null when its store property holds no
+// PayingStore.
+PayingStore *payingStore(const DialogSpec &spec) {
+    return qobject_cast<PayingStore *>(spec.bodyProperties.value("store").value<QObject *>());
+}
+
+// The paying page of the open paying dialog, or null when the dialog has no PayingStore.
 ProductPayingPage *payingPage(const DialogSpec &spec) {
-    // Follows the dialog body's store property to its page. Returns null when the property holds
-    // no PayingStore.
-    auto *store = qobject_cast<PayingStore *>(spec.bodyProperties.value("store").value<QObject *>());
+    auto *store = payingStore(spec);
     return store ? dynamic_cast<ProductPayingPage *>(store->page()) : nullptr;
 }
 
@@ -376,13 +380,13 @@
         host->refresh = [this] { ++refreshes; };
         host->question = [this] { ++questions; };
     }
-    // An empty qrcode target gives the waiting tips. start() begins the countdown, and the first
-    // query is sent at the full window.
-    std::unique_ptr<ProductPayingPage> open(int minutes = 15) {
+    // An empty qrcode target is browser mode, with the waiting tips; any other is QR mode. start()
+    // begins the countdown, and the first query is sent at the full window.
+    std::unique_ptr<ProductPayingPage> open(int minutes = 15, const QString &qrTarget = {}) {
         auto page = std::make_unique<ProductPayingPage>(
             w.env,
             QVariantMap{{"order_number", order.orderNumber}, {"pay_in_minutes", minutes},
-                        {"jump_target", order.jumpTarget}, {"qrcode_target", QString()}, {"qr_embed_name", QString()}},
+                        {"jump_target", order.jumpTarget}, {"qrcode_target", qrTarget}, {"qr_embed_name", QString()}},
             host);
         page->start();
         return page;
@@ -513,6 +517,47 @@
     // The question callback still works after the timeout.
     page->dispatch(PayingActionCreator::onTapPaymentQuestionAction());
     EXPECT_EQ(questions, 1);
+    // The views see the timeout; the reopen button depends on mode and payment, not on the time.
+    auto *store = new PayingStore(page.get());
+    EXPECT_TRUE(store->timedOut());
+    EXPECT_TRUE(store->showReopen());
+    page->dispose();
+}
+
+TEST_F(PayingFixture, AQrOrderShowsItsCodeWithoutAReopenButtonAndIsFollowedUntilPaid) {
+    // Paid before the page opens, so its first query finds the payment. The answer needs the event
+    // loop: the checks right after open() still see an unpaid page.
+    ASSERT_TRUE(pay());
+    auto page = open(15, order.jumpTarget);
+    auto *store = new PayingStore(page.get());
+    EXPECT_TRUE(store->qrMode());
+    EXPECT_EQ(store->qrText(), order.jumpTarget);
+    EXPECT_EQ(store->tips(), "手机扫一扫，完成支付");
+    EXPECT_FALSE(store->showReopen());
+    EXPECT_FALSE(store->timedOut());
+    ASSERT_TRUE(waitUntil([&] { return !paidMessages.isEmpty(); }, 20000));
+    EXPECT_TRUE(page->state().paid);
+    EXPECT_FALSE(store->showReopen());
+    EXPECT_FALSE(store->timedOut());
+    page->dispose();
+}
+
+TEST_F(PayingFixture, OtherTextGivesNoCodeAndAPaidBrowserOrderHasNoReopenButton) {
+    {
+        auto page = open(15, QStringLiteral("file:///etc/passwd"));
+        auto *store = new PayingStore(page.get());
+        EXPECT_TRUE(store->qrText().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return queries() == 1; }, 20000));
+        page->dispose();
+        w.settle(50);
+    }
+    ASSERT_TRUE(pay());
+    auto page = open();
+    auto *store = new PayingStore(page.get());
+    EXPECT_FALSE(store->qrMode());
+    EXPECT_TRUE(store->showReopen());
+    ASSERT_TRUE(waitUntil([&] { return page->state().paid; }, 20000));
+    EXPECT_FALSE(store->showReopen());
     page->dispose();
 }
 
@@ -540,7 +585,9 @@
     EXPECT_FALSE(s.lastDialog()->dismissOnBackKey);
     ProductPayingPage *paying = payingPage(*s.lastDialog());
     ASSERT_TRUE(paying);
-    // Browser mode shows no QR code.
+    // Browser mode shows no QR code, but the button that opens the address again.
+    EXPECT_FALSE(payingStore(*s.lastDialog())->qrMode());
+    EXPECT_TRUE(payingStore(*s.lastDialog())->showReopen());
     EXPECT_TRUE(paying->state().qrcodeTarget.isEmpty());
 
     ASSERT_TRUE(s.payOnServicePage(address));
@@ -569,6 +616,10 @@
     ASSERT_TRUE(paying);
     EXPECT_TRUE(paying->state().qrcodeTarget.startsWith(s.w.server->baseUrl() + "/pay/P"));
     EXPECT_EQ(paying->state().qrEmbedName, "wxpay");
+    // The view draws that address as the code and offers no reopen button.
+    EXPECT_TRUE(payingStore(*s.lastDialog())->qrMode());
+    EXPECT_EQ(payingStore(*s.lastDialog())->qrText(), paying->state().qrcodeTarget);
+    EXPECT_FALSE(payingStore(*s.lastDialog())->showReopen());
     EXPECT_EQ(paying->state().payingTips, "手机微信扫一扫，完成支付");
     EXPECT_TRUE(s.w.world.urlOpener.opened.isEmpty());
     // "关闭" ends the page and its queries.
